The linked-part undo test says that a step stays in the history while the part's session is gone. It tries this for redo only, and never shows that the step still works afterwards. A step that was kept but had become unusable would pass.

Please cover undo as well as redo with the session gone. In both directions, check that the step goes through once the session is back. The per-step record should also tell how often the undo history was written, so that the tests checking for an untouched history need no counter of their own.

The linked-part test ends by undoing, erasing the part's session from the linked sessions and calling redo. It then checks that the redo stack has the same size, that the primary session is unmarked, that no callback ran and that the history was not written. These are good checks, but they stop at the moment of refusal. The comment promises that the step stays in the history, and the reason to keep a step is that it can be made later. Nothing in those lines makes it later.

The other gap is direction. Only redo meets a missing session here, while undo is called with the session still in place. `UndoCheckpoints` sends both calls through one private `step(bool isUndo)`, so they probably share the lookup of the linked session. The history has separate queries for the top of each stack, though, so a mistake confined to the undo side is possible and would pass today.

There is also some awkwardness in how the untouched history is measured. `Recorder` already turns running counters into per-step figures for the document version and the primary's content version. For the history, both the linked-part test and the test with nothing to undo build their own `NotificationCounter`. The linked-part test even needs a comment explaining that its counter has to be created after the session is erased. That ordering concern is exactly what `take()` exists to remove.

So I give `StepRecord` a `historyWritten` figure and let `Recorder` follow `undoManager()` in the same way as the other two values. The new counter gets its own last reading, and `take()` reports the difference. If the counter stands at 4 and 4 were already taken, the next record says 0. If one step then writes the history twice, the record after it says 2. The constructor's parameters stay the same, so the existing recorders need no change.

For the linked part I run one loop over undo and then redo, in that order, because undo files the state that redo brings back. Each round erases the session, clears the primary's mark, drains the recorder and tries the step. It then puts the session back and tries the same step again. Writing out two separate sequences would also work, but they would be nearly identical, and a check added to one could easily be forgotten in the other. A `SCOPED_TRACE` names the direction when something fails.

The loop starts right after the redo that restores `edited`, so the separate undo that used to prepare the redo case is no longer needed. With one checkpoint filed, the first round finds one step to undo and none to redo. The refused undo must leave those sizes at 1 and 0, and `sessionE` must still hold `edited`. With the session back, the same undo gives `w.tree.e`. The second round then finds 0 and 1, and a refused redo must leave them so. The present lines see only this second situation, and they compare only the redo stack.

I compare both stacks because a refused step that slipped onto the other one would otherwise show up only indirectly. Equal sizes are still not enough, since taking a step off and putting it back gives the same numbers. That is why `historyWritten` has to be 0 for the refused step, which keeps the check the separate counter made. The history property notifies on every write, so even a write of an equal value would be counted.

For the step that goes through, I ask only that `historyWritten` is at least 1. The step has to move a snapshot from one stack to the other, so one write is certain, but whether it takes one write or two is a detail the tests should not fix. The lower bound also guards the zero elsewhere: a counter that never counted would fail here instead of making every refusal look clean. The callback must run exactly once with `false`, and the primary must be marked again.

To bring the session back I set the linked sessions to the same two entries the fixture gives a new window, E's and L's. The session object is the one the test has held all along, so its part can be read while it is out of the map. Setting the map may itself move the document version, so I do not judge `documentChanged` for the step that follows. The callback list and the history figure should be unaffected, because replacing linked sessions is no undo step.

In the test with nothing to undo, the separate counter is created directly after the recorder, so reading `historyWritten` from a single `take()` covers the same span and loses nothing. The checks on the dirty mark, the auto-save task and the document version stay as they are. What still has to be confirmed by running the tests is the undo direction with a missing session, although the documented behaviour of `undo()` and `redo()` is that nothing happens when the step's place is gone.

@@ -24,6 +24,7 @@
     std::vector<bool> performed;  // the arguments of onUndoRedoPerformed
     int documentChanged = 0;  // the notifications of documentVersion
     int contentWritten = 0;   // the notifications of the primary session's content version
+    int historyWritten = 0;   // the notifications of the undo history
 };
 
 // Turns running counters into per-step figures. The hub's callback captures this object's address,
@@ -32,7 +33,8 @@
 public:
     Recorder(EditorHub& hub, OpenFileSession& primary)
         : documentChanges_([&hub] { hub.sceneSwitching().documentVersion(); }),
-          contentWrites_([&primary] { primary.contentVersion(); }) {
+          contentWrites_([&primary] { primary.contentVersion(); }),
+          historyWrites_([&hub] { hub.undoCheckpoints().undoManager(); }) {
         hub.undoCheckpoints().setOnUndoRedoPerformed(
             [this](bool transformOnly) { record.performed.push_back(transformOnly); });
     }
@@ -44,6 +46,8 @@
         documentChangesTaken_ = documentChanges_.count();
         record.contentWritten = contentWrites_.count() - contentWritesTaken_;
         contentWritesTaken_ = contentWrites_.count();
+        record.historyWritten = historyWrites_.count() - historyWritesTaken_;
+        historyWritesTaken_ = historyWrites_.count();
         // Leaves an empty record behind, so the performed calls of one step do not show up in the
         // next.
         return std::exchange(record, {});
@@ -57,6 +61,9 @@
     int documentChangesTaken_ = 0;
     NotificationCounter contentWrites_;
     int contentWritesTaken_ = 0;
+    // The history notifies on every write, so even a step taken off and put back is counted.
+    NotificationCounter historyWrites_;
+    int historyWritesTaken_ = 0;
 };
 
 TEST_F(UndoRedoTest, AFeatureRenamedInAPartDocumentComesBackAndGoesAgain) {
@@ -238,23 +245,41 @@
     w.hub->undoCheckpoints().redo();
     EXPECT_EQ(w.sessionE->part(), edited);
 
-    // Its session let go: the step stays in the history and nothing happens.
-    w.hub->undoCheckpoints().undo();
-    w.hub->documentSessions().modifyLinkedSessions(
-        [&](LinkedSessions& sessions) { sessions.erase(w.tree.e.id()); });
-    const auto redoCount = w.hub->undoCheckpoints().undoManager().redoStack().size();
-    w.primary->setHasUnsavedChanges(false);
-    recorder.take();
-    // Created after the session is erased, so it counts only what the redo below does to the
-    // history.
-    NotificationCounter history([&] { w.hub->undoCheckpoints().undoManager(); });
-    w.hub->undoCheckpoints().redo();
-    EXPECT_EQ(w.hub->undoCheckpoints().undoManager().redoStack().size(), redoCount);
-    EXPECT_FALSE(w.primary->hasUnsavedChanges());
-    EXPECT_TRUE(recorder.take().performed.empty());
-    // An equal stack size would also result from taking the step off and putting it back; the
-    // count shows that the history was not written at all.
-    EXPECT_EQ(history.count(), 0);
+    // Its session let go: the step stays in the history and nothing happens. With the session back,
+    // the same step goes through. Undo comes first, because it files the state redo brings back.
+    for (const bool isUndo : {true, false}) {
+        SCOPED_TRACE(isUndo ? "undo" : "redo");
+        const auto takeStep = [&] {
+            isUndo ? w.hub->undoCheckpoints().undo() : w.hub->undoCheckpoints().redo();
+        };
+        const DOdi::PartV1_0 held = w.sessionE->part();
+        w.hub->documentSessions().modifyLinkedSessions(
+            [&](LinkedSessions& sessions) { sessions.erase(w.tree.e.id()); });
+        const auto undoCount = w.hub->undoCheckpoints().undoManager().undoStack().size();
+        const auto redoCount = w.hub->undoCheckpoints().undoManager().redoStack().size();
+        w.primary->setHasUnsavedChanges(false);
+        recorder.take();
+        takeStep();
+        EXPECT_EQ(w.hub->undoCheckpoints().undoManager().undoStack().size(), undoCount);
+        EXPECT_EQ(w.hub->undoCheckpoints().undoManager().redoStack().size(), redoCount);
+        EXPECT_EQ(w.sessionE->part(), held);
+        EXPECT_FALSE(w.primary->hasUnsavedChanges());
+        const StepRecord refused = recorder.take();
+        EXPECT_TRUE(refused.performed.empty());
+        // Equal stack sizes would also result from taking the step off and putting it back; the
+        // count shows that the history was not written at all.
+        EXPECT_EQ(refused.historyWritten, 0);
+
+        w.hub->documentSessions().setLinkedSessions(
+            {{w.tree.e.id(), w.sessionE}, {w.tree.linkedAssemblyKey, w.sessionL}});
+        takeStep();
+        EXPECT_EQ(w.sessionE->part(), isUndo ? w.tree.e : edited);
+        EXPECT_TRUE(w.primary->hasUnsavedChanges());
+        const StepRecord done = recorder.take();
+        EXPECT_EQ(done.performed, std::vector<bool>{false});
+        // How many writes a step takes is left open, but it cannot do without one.
+        EXPECT_GE(done.historyWritten, 1);
+    }
 }
 
 TEST_F(UndoRedoTest, NothingToUndoDoesNothingAtAll) {
@@ -263,15 +288,15 @@
     const auto s = partSession(part("Body"));
     h->documentSessions().setPrimarySession(s);
     Recorder recorder(*h, *s);
-    NotificationCounter history([&] { h->undoCheckpoints().undoManager(); });
     const std::int64_t version = h->sceneSwitching().documentVersion();
     h->undoCheckpoints().undo();
     h->undoCheckpoints().redo();
     EXPECT_FALSE(s->hasUnsavedChanges());
     EXPECT_FALSE(s->autoSaveTask().has_value());
-    EXPECT_TRUE(recorder.take().performed.empty());
+    const StepRecord nothing = recorder.take();
+    EXPECT_TRUE(nothing.performed.empty());
     EXPECT_EQ(h->sceneSwitching().documentVersion(), version);
-    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(nothing.historyWritten, 0);
 
     // A part snapshot with no current part (an assembly with nothing selected) stays where it is.
     AssemblyWindow w = assemblyWindow();
